In the car showroom window, the stat titles run out of their panel. MassTitle and the three titles above the bars start 60 units left of the panel's edge, so that text has no dark background behind it. Further up, the boxes of the Price and Subscribers values overlap their titles by 30 units. Please lay these rows out so that titles, values and bars stay inside the stats panel with a margin, and no title shares space with its value. A later change of a stat column's width that no longer fits should fail the build. Object names and creation order must stay as they are.

The stats panel is created by Stats with a size of 620 by 300, so in its own units it reaches from -310 to 310 horizontally. StatRow places a title of width 220 at x -260, a value of width 120 at x -90 and a bar at x 130. The Bar helper gives every bar a width of 300. The comment in StatRow says that these columns fit the panel, and the same comment gives the title's span as -370 to -150. Those two claims contradict each other, because -370 is 60 units beyond the left edge.

In window units the effect is easy to see. The panel sits at x -500 and covers -810 to -190, while a title starts at -870. The panel image is what gives the text its dark background, so the first part of a long title is drawn over whatever is behind the window. The Mass row repeats the first two columns by hand, {-260, 60} and {-90, 60}, so it has the same fault.

The cause is that each row is written as centres and widths, and nobody sees an edge without doing the sum. The three widths alone add up to 640, which is more than the whole panel, so moving the row to the right cannot repair it. One of the columns has to become narrower.

The same way of writing positions hides a second slip in the main builder. PriceTitle is centred at -600 with width 300, so it ends at -450. Price is centred at -380 with width 200, so it starts at -480, and the two boxes share 30 units. SubscribersTitle and Subscribers use the same x values and widths, so they overlap in the same way. Whether glyphs really collide depends on the alignment and the length of the text, but the layout should not depend on that.

I could correct the literals and leave everything else alone. That would fix today's picture, but the next person to widen a title would again have to recompute centres in two places, and the comment could go wrong again. I prefer to describe a column by its left edge and its width, and to derive the next column from the right edge of the one before it. With that description the overlap cannot be written by accident, and the right end of the row is a number I can check.

So I introduce a small Column type with Right, Centre and Next, where Next leaves a gap of 10. A RowLayout holds a title column, a value column, the row height and the two font sizes. Both are plain constexpr data inside the anonymous namespace, so nothing outside the file can come to depend on them.

For the widths, I want to keep the room that the text has today. A title keeps 220 and a stat value keeps 120, so any string that fits its box now still fits. The bar gives way instead and goes from 300 to 200. A bar only shows a proportion, and since all three bars take their width from the same column, their fills can still be compared by eye. Widening the panel is the other way out, but the comment on Stats says that its extent keeps the middle of the window clear for the car, so I leave the panel's size and place alone.

With a padding of 30 the title column starts at -280, and its right edge is at -60. The value column then runs from -50 to 70 and the bar from 80 to 280. The bar's right end is therefore exactly where it is today, because today it runs from -20 to 280. The DriveType label, 560 wide around 0, also spans -280 to 280, so it already lines up with both edges of the new rows and needs no other size.

Take the acceleration row as an example. Under the present lines AccelerationTitle is placed at {-260, 10}, AccelerationValue at {-90, 10} and AccelerationSlider at {130, 10} with width 300. Under the new ones they are placed at {-170, 10}, {10, 10} and {180, 10}, and the slider is 200 wide. In window units the title now begins at -780, which is 30 inside the panel's left edge at -810.

For the price row, the title keeps its centre at -600 and its width of 300. The value begins 10 units after the title ends, at -440, so its centre moves from -380 to -340 and its right edge from -280 to -240. That is still left of -200, where the BrandName and CarName labels end, so the block of text beside the car does not become wider. The subscribers row uses the same layout and moves by the same 40 units.

Vertically nothing is wrong: the rows stand at 110, 60, 10, -40 and -90 and are 40 high. I still compute them from a top, a step and a row index, because the check on the panel is only complete when it covers both directions. Row 2 gives 110 - 50 * 2 = 10, the present y of the acceleration row, and row 4 gives -90. These values are all exact in float, so no position drifts.

The check itself belongs at compile time, since every input is a constant. One static_assert requires the bar column to end within the padding, another requires the step to be at least the row height, and a third keeps the first and last rows inside the panel's height. If somebody raises the title width from 220 to 230, the bar would end at 290 instead of 280 and the build stops with a message that names the problem. The price and subscribers rows have no panel around them, so for these the gap built into Next is the whole guarantee.

What must not change is the tree that the rest of the program relies on. CarShowroomWindow.h and CarStatsView's fields are filled exactly as before, and the showroom fixture registers this template and takes its name from TemplateNames, neither of which I touch. TitledValue creates the title first and then the value, and StatRow creates the bar last, so the order of siblings stays the same. Names, keys, font sizes and row heights are passed through unchanged, including the 26 and 30 of the price row against the 24 and 24 of the stats.

A test should build the template and compare edges instead of repeating centres. For each child of Stats, half the size delta on either side of the anchored position should lie within -310 and 310, and it should fail today for MassTitle at -370. A second check should require the right edge of PriceTitle and of SubscribersTitle to be no greater than the left edge of its value. This assumes that the label and box helpers anchor children to the parent's centre, which the positions imply but which still has to be checked in ScreenParts.

@@ -4,7 +4,9 @@
  * fills its fields, while two helpers build the stats panel and the review offer as nested views
  * with components of their own, which the window then points to. Labels with a key are localized,
  * and value labels stay empty until code fills them. RegisterTemplates publishes the builder under
- * the name that TemplateNames returns.
+ * the name that TemplateNames returns. Rows that pair a title with a value take their places from
+ * columns described once, near the top; those of the stats panel are checked against its size when
+ * this file is compiled.
  */
 #include "game/scenes/ShowroomScreens.h"
 
@@ -27,6 +29,30 @@
 using Engine::RectTransform;
 using Engine::Vector2;
 
+// The space between two neighbouring columns of a row.
+constexpr float kColumnGap = 10;
+
+// A horizontal span of a row, measured from the centre of the parent.
+struct Column {
+    float left;
+    float width;
+
+    constexpr float Right() const { return left + width; }
+    // Where a widget filling the column is placed.
+    constexpr float Centre() const { return left + width * 0.5f; }
+    // The column that follows on the right, after the gap.
+    constexpr Column Next(float nextWidth) const { return {Right() + kColumnGap, nextWidth}; }
+};
+
+// A fixed title and, beside it, a value that code fills.
+struct RowLayout {
+    Column title;
+    Column value;
+    float height;
+    int titleFontSize;
+    int valueFontSize;
+};
+
 // Same colour as kPanel but with alpha 0, so it draws nothing visible. The panels use 0.9 to keep
 // their text readable over the scene.
 const Engine::Color kBackground{0.1f, 0.11f, 0.14f, 0.0f};
@@ -35,11 +61,44 @@
 const Engine::Color kBuy{0.2f, 0.7f, 0.3f, 1.0f};
 const Engine::Color kFill{0.95f, 0.65f, 0.1f, 1.0f};
 
+// The stats panel. Its rows keep the padding clear at the left and right edges.
+constexpr Vector2 kStatsSize{620, 300};
+constexpr float kStatsPadding = 30;
+constexpr Column kStatTitle{-kStatsSize.x / 2 + kStatsPadding, 220};
+constexpr Column kStatValue = kStatTitle.Next(120);
+constexpr Column kStatBar = kStatValue.Next(200);
+constexpr RowLayout kStatRow{kStatTitle, kStatValue, 40, 24, 24};
+
+constexpr int kStatRowCount = 5;
+constexpr float kStatRowStep = 50;
+// The middle of a row of the stats panel; row 0 is the top one.
+constexpr float StatRowY(int row) {
+    return 110 - kStatRowStep * static_cast<float>(row);
+}
+
+static_assert(kStatBar.Right() <= kStatsSize.x / 2 - kStatsPadding, "the stat columns are wider than the panel");
+static_assert(kStatRowStep >= kStatRow.height, "the stat rows overlap");
+static_assert(StatRowY(0) + kStatRow.height / 2 <= kStatsSize.y / 2 &&
+                  StatRowY(kStatRowCount - 1) - kStatRow.height / 2 >= -kStatsSize.y / 2,
+              "the stat rows are taller than the panel");
+
+// The price and subscribers rows, which stand directly on the window.
+constexpr Column kInfoTitle{-750, 300};
+constexpr RowLayout kInfoRow{kInfoTitle, kInfoTitle.Next(200), 45, 26, 30};
+
 const auto Rect = ScreenParts::Box;
 
 // A text the window fills.
 Engine::Text* Value(Engine::Transform* parent, const char* name, Vector2 position, Vector2 size, int fontSize) {
     return ScreenParts::ValueLabel(parent, name, position, size, fontSize);
+}
+
+// A title with its value beside it, each filling its column. Returns the value's label.
+Engine::Text* TitledValue(Engine::Transform* parent, const RowLayout& row, float y, const char* title,
+                          const char* value, const std::string& key) {
+    ScreenParts::KeyLabel(parent, title, {row.title.Centre(), y}, {row.title.width, row.height}, key,
+                          row.titleFontSize);
+    return Value(parent, value, {row.value.Centre(), y}, {row.value.width, row.height}, row.valueFontSize);
 }
 
 // The colour defaults to kAccent. Buying and rating pass kBuy to stand out.
@@ -48,38 +107,38 @@
     return ScreenParts::KeyButton(parent, name, position, size, key, color, 28, {16, 8});
 }
 
-// All stat bars share one size and one pair of colours, so their lengths can be compared by eye.
-Engine::Slider* Bar(Engine::Transform* parent, const char* name, Vector2 position) {
-    return ScreenParts::Bar(parent, name, position, {300, 20}, {0.25f, 0.26f, 0.3f, 1.0f}, kFill);
+// All stat bars fill the same column and share one pair of colours, so their lengths can be
+// compared by eye.
+Engine::Slider* Bar(Engine::Transform* parent, const char* name, float y) {
+    return ScreenParts::Bar(parent, name, {kStatBar.Centre(), y}, {kStatBar.width, 20}, {0.25f, 0.26f, 0.3f, 1.0f},
+                            kFill);
 }
 
 // One stat: its title, its value and its bar, on one row.
-void StatRow(Engine::Transform* parent, float y, const char* title, const char* value, const char* bar,
+void StatRow(Engine::Transform* parent, int row, const char* title, const char* value, const char* bar,
              const std::string& key, Engine::Ref<Engine::Text>& valueLabel, Engine::Ref<Engine::Slider>& slider) {
-    // The columns fit the 620-wide panel, which reaches 310 each way: title from -370 to -150,
-    // value from -150 to -30, bar from -20 to 280. The last two parameters are outputs, references
-    // to the view's own fields that are assigned here.
-    ScreenParts::KeyLabel(parent, title, {-260, y}, {220, 40}, key, 24);
-    valueLabel = Value(parent, value, {-90, y}, {120, 40}, 24);
-    slider = Bar(parent, bar, {130, y});
+    // The last two parameters are outputs, references to the view's own fields that are assigned
+    // here.
+    valueLabel = TitledValue(parent, kStatRow, StatRowY(row), title, value, key);
+    slider = Bar(parent, bar, StatRowY(row));
 }
 
 // The panel covers x -810 to -190, which keeps the middle of the window clear for the car. Its
-// rows are 50 apart, from y 110 down to -90.
+// rows are numbered from the top, and StatRowY places them.
 Garage::CarStatsView* Stats(Engine::Transform* parent) {
-    RectTransform* rect = Rect(parent, "Stats", {-500, -150}, {620, 300});
+    RectTransform* rect = Rect(parent, "Stats", {-500, -150}, kStatsSize);
     rect->gameObject()->AddComponent<Engine::Image>()->SetColor(kPanel);
     auto* view = rect->gameObject()->AddComponent<Garage::CarStatsView>();
-    view->driveTypeLabel = Value(rect, "DriveType", {0, 110}, {560, 40}, 26);
-    // Mass has no bar, so it is built by hand using StatRow's first two columns, to line up with
-    // the rows below.
-    ScreenParts::KeyLabel(rect, "MassTitle", {-260, 60}, {220, 40}, "showroom_mass"_loc, 24);
-    view->massLabel = Value(rect, "Mass", {-90, 60}, {120, 40}, 24);
-    StatRow(rect, 10, "AccelerationTitle", "AccelerationValue", "AccelerationSlider", "showroom_acceleration"_loc,
+    // The drive type has no title and takes the whole row between the paddings.
+    view->driveTypeLabel = Value(rect, "DriveType", {0, StatRowY(0)},
+                                 {kStatsSize.x - 2 * kStatsPadding, kStatRow.height}, 26);
+    // Mass has no bar, only the first two columns of the rows below.
+    view->massLabel = TitledValue(rect, kStatRow, StatRowY(1), "MassTitle", "Mass", "showroom_mass"_loc);
+    StatRow(rect, 2, "AccelerationTitle", "AccelerationValue", "AccelerationSlider", "showroom_acceleration"_loc,
             view->accelerationValue, view->accelerationSlider);
-    StatRow(rect, -40, "MaxSpeedTitle", "MaxSpeedValue", "MaxSpeedSlider", "showroom_max_speed"_loc,
+    StatRow(rect, 3, "MaxSpeedTitle", "MaxSpeedValue", "MaxSpeedSlider", "showroom_max_speed"_loc,
             view->maxSpeedValue, view->maxSpeedSlider);
-    StatRow(rect, -90, "ControllsTitle", "ControllsValue", "ControllsSlider", "showroom_controlls"_loc,
+    StatRow(rect, 4, "ControllsTitle", "ControllsValue", "ControllsSlider", "showroom_controlls"_loc,
             view->controllsValue, view->controllsSlider);
     return view;
 }
@@ -109,10 +168,9 @@
     ScreenParts::KeyLabel(rect, "Title", {0, 480}, {800, 70}, "showroom_title"_loc, 44);
     window->brandNameLabel = Value(rect, "BrandName", {-500, 360}, {600, 50}, 30);
     window->carNameLabel = Value(rect, "CarName", {-500, 300}, {600, 60}, 40);
-    ScreenParts::KeyLabel(rect, "PriceTitle", {-600, 220}, {300, 45}, "showroom_price"_loc, 26);
-    window->priceLabel = Value(rect, "Price", {-380, 220}, {200, 45}, 30);
-    ScreenParts::KeyLabel(rect, "SubscribersTitle", {-600, 160}, {300, 45}, "showroom_subscribers"_loc, 26);
-    window->subscribersLabel = Value(rect, "Subscribers", {-380, 160}, {200, 45}, 30);
+    window->priceLabel = TitledValue(rect, kInfoRow, 220, "PriceTitle", "Price", "showroom_price"_loc);
+    window->subscribersLabel =
+        TitledValue(rect, kInfoRow, 160, "SubscribersTitle", "Subscribers", "showroom_subscribers"_loc);
     // Sits between the previous and next buttons: it spans x -100 to 100, while their inner edges
     // are at -120 and 120.
     window->additionalInfoLabel = Value(rect, "AdditionalInfo", {0, -440}, {200, 50}, 30);
